The stored Dock list cases all run inside one test, on one desktop. Every kind of bad tile sits in a single list, so a failure doesn't say which kind was wrongly accepted, and a wrong log line is reported without its list. Each kind of bad tile should fail under a name of its own, on a fresh desktop, and bad lists should also cover a foreign element in first place and a dictionary in place of the list. Re-reading a changed list must stay tested. A failed ordering case should show its manual order.

The test for malformed tiles walks a table of five stored lists in one loop. For each entry it clears `log_`, stores the list, compares `shown()` with the expected texts and then compares the "dock: " log lines. The expectations are sound, but the form makes a failure hard to read, and it also lets one kind of mistake hide behind another.

The first entry is the main problem. It holds one good Mail tile and five bad ones: a dictionary without tile-data, `fileless`, `urlless`, a tile whose URL is "a b" and a tile whose URL is empty. The expected result is `Mail*` with "dock: 1 pinned apps". Five separate rules are checked by one comparison, so the table has no way to say which rule broke.

Suppose the reader of the list stops dropping the tile with the empty URL. Under the present lines the bar probably shows `Mail*` and `C*`, and the count becomes 2. The failure prints the description of the whole six-tile list, and someone has to work back from the label "C" to the empty URL. With one list per flaw, the case `EmptyURL` fails while `NoTileData`, `NoFileData`, `NoURLString` and `UnparsableURL` still pass, and the name alone identifies the broken rule.

The second weakness is the log check. The comparison of `shown()` streams `description(test.apps)`, but the comparison of the log lines streams nothing. Two entries expect "dock: 1 pinned apps" and two expect "dock: could not read persistent-apps", so a missing line in one of them can't be told from a missing line in its twin. I stream the description on both checks.

The third point is that the loop shares one desktop. The call to `log_.clear()` is there only because earlier entries have already logged, and each entry starts with whatever the previous one left in the Dock's domain. `ModelTest` starts a fresh desktop and sets the log sink for every test, so making each entry a test of its own removes the need for the clearing and for any thought about order.

I therefore turn the table into a value-parameterised suite, `DockListTest`, which derives from `ItemsTest` and from `testing::WithParamInterface`. A lighter option is to keep the loop and put a `SCOPED_TRACE` with a name in it. That would fix the messages, but the entries would still share a desktop and could not be run singly with a filter. GoogleTest is already the framework in use, so the suite needs no new dependency.

The helper `tile` is a protected static member of `ItemsTest`, which matters for where the table lives. An array at namespace scope couldn't call it. Moving the helper out of the class would work, but it would disturb code that has nothing to do with this. Instead `DockListTest` declares a public static function `cases()`, and its body, as a member of a derived class, may call `tile` freely. The existing local constants, such as `nameless`, and the `tileOf` lambda can then stay as they are.

Each case carries a name, which becomes the ending of the test's name, so it has to consist of letters and digits. GoogleTest also prints the parameter itself, and for a struct that it doesn't know it falls back to dumping bytes. A small `PrintTo` that writes the name avoids that. I keep the description of the list out of `PrintTo`, because the printed parameter also appears in test listings, where a long property-list dump is a nuisance; the two assertions carry it instead. `PrintTo` writes to a `std::ostream`, hence the `<ostream>` include.

The combined list stays, under the name `EveryBadTile`. It still says something that the single-flaw lists don't, namely that several bad tiles in a row leave the good one alone. Keeping it also means that no present expectation is lost. The cases for the non-text label, the duplicated tile, the text after a tile and the text in place of the list carry over with the same expected values.

Three cases are new, and all follow from the rules in the comment above the table. `BadTileFirst` puts `fileless` before Mail, so that skipping is also checked when the bad tile isn't at the end. `TextBeforeATile` puts the foreign element first: the list `"text"`, Mail must give no items and the read-failure line, just as Mail, `"text"` does today. `DictionaryAsTheList` stores a single tile dictionary directly. It is a value that is not an array, so the same failure is expected, even though it would be a perfectly good tile inside one.

Separate desktops do cost one thing. The loop also proves, without saying so, that a list stored after an earlier reading is picked up by the next one. With a fresh desktop per case that would no longer be exercised, so I give it a test with its own name. It stores Mail, then the text, then Notes and Mail, and expects `Mail*`, then nothing, then `Notes*` and `Mail*`.

That test goes a little further than the loop, whose last two entries both fail to read and so never show a recovery. A good list after a bad one must work again, and the header of `DockModel::items` promises that the items are made afresh each time. The test also compares the log as a whole: one pinned app, the failure line, two pinned apps, in that order. Because `log_` is never cleared there, a repeated or missing line would show up as well.

The ordering test has a smaller form of the same trouble. Its message is only `title(test.order)`, so any two cases that share an order print the same text; two manual cases would both say "Manual (drag to reorder)". I add the manual list to the message through `testing::PrintToString`. A suite would be too much here, since each pass sets both settings it depends on before it orders the items, and the input items are the same for every case.

What should be pinned down is therefore the outcome for each stored shape, each under its own name, plus the one sequence on a shared desktop. The program itself needs no change, and every expected text is either one that the table already holds or a direct consequence of the stated rules. Anyone who selects the old test by its full name will have to adjust the filter, because it now belongs to `DockListTest` and has a prefix and a case name around it. The opening comment of the tests should mention where the stored lists are, so I add a sentence there.

@@ -3,7 +3,8 @@
  * reads it back through shown(), one line of text per item. Tiles are stored in the Dock's
  * defaults domain in the nested shape the Dock writes, so reading that shape, skipping bad tiles
  * and rejecting bad lists are tested here, along with matching running copies, naming and
- * ordering.
+ * ordering. The stored lists that try out the reading are the cases of DockListTest, each on a
+ * desktop of its own.
  */
 #include "ModelTest.h"
 
@@ -11,6 +12,8 @@
 #include "model/Items.h"
 #include "model/Ordering.h"
 #include "settings/Settings.h"
+
+#include <ostream>
 
 namespace {
 
@@ -46,6 +49,23 @@
         }
         return texts;
     }
+};
+
+/// A stored Dock list, and what the bar makes of it.
+struct DockListCase {
+    /// Letters and digits only: the test's name ends with it.
+    std::string name;
+    Value apps;
+    std::vector<std::string> shown;
+    std::string log;
+
+    friend void PrintTo(const DockListCase& test, std::ostream* out) { *out << test.name; }
+};
+
+/// Each case has a fresh desktop, so none sees what another stored or logged.
+class DockListTest : public ItemsTest, public testing::WithParamInterface<DockListCase> {
+public:
+    static std::vector<DockListCase> cases();
 };
 
 }
@@ -80,8 +100,9 @@
 
 // A tile with no tile-data, no file-data, no URL string, or an unparsable or empty URL is dropped;
 // a non-text label becomes "?"; duplicates stay; one element that is not a dictionary, or a value
-// that is not an array, gives no items and the read-failure line.
-TEST_F(ItemsTest, AMalformedTileIsSkippedButAForeignElementFailsTheWholeList)
+// that is not an array, gives no items and the read-failure line. Each kind of bad tile stands
+// beside a good one in a case of its own, then all of them do together.
+std::vector<DockListCase> DockListTest::cases()
 {
     const auto tileOf = [](Value::Dictionary data) {
         return Value(Value::Dictionary { { "tile-data", Value(std::move(data)) } });
@@ -90,25 +111,50 @@
     const Value urlless = tileOf({ { "file-label", "A" }, { "file-data", Value::Dictionary { { "x", 1 } } } });
     const Value nameless = tileOf({ { "file-label", 5 },
         { "file-data", Value::Dictionary { { "_CFURLString", "file:///Applications/N.app/" } } } });
-    const struct {
-        Value apps;
-        Texts shown;
-        std::string log;
-    } cases[] {
-        { Value::Array {
-              tile("Mail"), Value::Dictionary { { "other", 1 } }, fileless, urlless, tile("B", "a b"), tile("C", "") },
-            { "Mail*" }, "dock: 1 pinned apps" },
-        { Value::Array { nameless }, { "?*" }, "dock: 1 pinned apps" },
-        { Value::Array { tile("Mail"), tile("Mail") }, { "Mail*", "Mail*" }, "dock: 2 pinned apps" },
-        { Value::Array { tile("Mail"), "text" }, {}, "dock: could not read persistent-apps" },
-        { "text", {}, "dock: could not read persistent-apps" },
+    const Value dataless = Value::Dictionary { { "other", 1 } };
+    const Value mail = tile("Mail");
+    const std::string onePinned = "dock: 1 pinned apps";
+    const std::string unreadable = "dock: could not read persistent-apps";
+    return {
+        { "NoTileData", Value::Array { mail, dataless }, { "Mail*" }, onePinned },
+        { "NoFileData", Value::Array { mail, fileless }, { "Mail*" }, onePinned },
+        { "NoURLString", Value::Array { mail, urlless }, { "Mail*" }, onePinned },
+        { "UnparsableURL", Value::Array { mail, tile("B", "a b") }, { "Mail*" }, onePinned },
+        { "EmptyURL", Value::Array { mail, tile("C", "") }, { "Mail*" }, onePinned },
+        { "BadTileFirst", Value::Array { fileless, mail }, { "Mail*" }, onePinned },
+        { "EveryBadTile", Value::Array { mail, dataless, fileless, urlless, tile("B", "a b"), tile("C", "") },
+            { "Mail*" }, onePinned },
+        { "LabelIsNoText", Value::Array { nameless }, { "?*" }, onePinned },
+        { "SameTileTwice", Value::Array { mail, mail }, { "Mail*", "Mail*" }, "dock: 2 pinned apps" },
+        { "TextAfterATile", Value::Array { mail, "text" }, {}, unreadable },
+        { "TextBeforeATile", Value::Array { "text", mail }, {}, unreadable },
+        { "TextAsTheList", "text", {}, unreadable },
+        { "DictionaryAsTheList", mail, {}, unreadable },
     };
-    for (const auto& test : cases) {
-        log_.clear();
-        storeDock(test.apps);
-        EXPECT_EQ(shown(), test.shown) << description(test.apps);
-        EXPECT_EQ(logged("dock: "), Texts { test.log });
-    }
+}
+
+TEST_P(DockListTest, AMalformedTileIsSkippedButAForeignElementFailsTheWholeList)
+{
+    const DockListCase& test = GetParam();
+    storeDock(test.apps);
+    EXPECT_EQ(shown(), test.shown) << description(test.apps);
+    EXPECT_EQ(logged("dock: "), Texts { test.log }) << description(test.apps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, DockListTest, testing::ValuesIn(DockListTest::cases()),
+    [](const testing::TestParamInfo<DockListCase>& info) { return info.param.name; });
+
+// On one desktop: neither a good list nor a failed reading outlasts the next list stored.
+TEST_F(ItemsTest, AListStoredLaterTakesThePlaceOfTheOneBefore)
+{
+    storeDock(Value::Array { tile("Mail") });
+    EXPECT_EQ(shown(), Texts { "Mail*" });
+    storeDock("text");
+    EXPECT_EQ(shown(), Texts {});
+    storeDock(Value::Array { tile("Notes"), tile("Mail") });
+    EXPECT_EQ(shown(), (Texts { "Notes*", "Mail*" }));
+    EXPECT_EQ(logged("dock: "),
+        (Texts { "dock: 1 pinned apps", "dock: could not read persistent-apps", "dock: 2 pinned apps" }));
 }
 
 // With only a copy running, the Mail tile matches it by identifier; once Mail itself runs, the
@@ -175,6 +221,6 @@
         Texts ids;
         for (const BarItem& ordered : DockModel::ordered(items))
             ids.push_back(*ordered.bundleID);
-        EXPECT_EQ(ids, test.ids) << title(test.order);
-    }
-}
+        EXPECT_EQ(ids, test.ids) << title(test.order) << ", manual order " << testing::PrintToString(test.manual);
+    }
+}
